The tests for log line layout run their main message table under a single target, and they never check the text that `level_name` returns. The header promises that the target is not written and that only the line pads the level to five characters. Please have the tests hold the program to both promises, for all three program targets and every level, so that a layout regression is caught.

The loop over `rows` calls `format_log_line` with `target::cloud_model` for each row and compares the result with `r.line`. That comparison is exact, so it would notice that target being written into the line. It says nothing about the same message sent under `target::cloud_client` or `target::business_login`. The header states that the target is not written, yet the function still takes it as a parameter, so a later change could start to use it for one target while this loop stays green.

The second gap is `level_name`. The header lists its results as "ERROR", "WARN", "INFO", "DEBUG" or "TRACE", without padding, and describes the line as carrying the level padded to 5. These are two separate promises. If the padding moved into `level_name`, the finished lines could stay identical while any direct caller received "WARN" with a trailing space. Probably no test calls `level_name` directly, and a quick search should confirm that.

For the target I prefer to run the existing table under the three declared targets instead of writing a separate test with one message. The expected text in `r.line` does not depend on the target, so the rows need no change, and redaction and folding are covered for each target as well. The Cookie row shows the effect. Today the message "Cookie: a=1\r\nnext" at `Level::info` is checked once, under `cloud_model`, and must give "T INFO  Cookie: [redacted]\n    next". With the inner loop the same text is required three times, once per target. The failure message has to name the target too, because the message alone no longer identifies the failing case. I leave out invented target names, since the installed logger keeps only the three declared ones.

For the levels I want a small table of its own that holds the bare name and the head of the line side by side. Formatting an empty message with timestamp "T" leaves exactly that head. `Level::warn` must give "WARN" from `level_name` and "T WARN  " from `format_log_line`, with one fill space and one separator. `Level::error` must give "ERROR" and "T ERROR ", where the name already fills the five characters and only the separator follows. Keeping both columns in one row makes it clear which function owns the padding. Deriving the head from `level_name` inside the test would be shorter, but it would repeat the formatting logic and could hide a shared mistake, so I write both strings out.

Nothing in the program has to change, because both expectations follow from the header and from the padding that the present rows already require. The inner loop can iterate over a braced list of the `target` constants with `const auto`, so no further include is needed. The local variable must not be called `target`, because that would shadow the namespace whose constants the test uses.

@@ -30,8 +30,11 @@
       {Level::info, "Cookie: a=1\r\nnext", "T INFO  Cookie: [redacted]\n    next"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(format_log_line("T", r.level, target::cloud_model, r.message, std::nullopt), r.line)
-        << "message: " << r.message;
+    // the target is not written, so each one gives the same line
+    for (const auto log_target : {target::cloud_client, target::cloud_model, target::business_login}) {
+      EXPECT_EQ(format_log_line("T", r.level, log_target, r.message, std::nullopt), r.line)
+          << "target: " << log_target << ", message: " << r.message;
+    }
   }
 }
 
@@ -40,6 +43,27 @@
   EXPECT_EQ(format_log_line("T", Level::warn, target::cloud_client, "token=abc in /home/alice/x\n/home/alice",
                             std::string("/home/alice")),
             "T WARN  token=[redacted] in ~/x\n    ~");
+}
+
+TEST(LineFormat, LevelNameIsPaddedOnlyInTheLine) {
+  struct Row {
+    Level level;
+    const char* name;
+    const char* head;  // what stands before the message when the timestamp is "T"
+  };
+  const std::vector<Row> rows = {
+      {Level::error, "ERROR", "T ERROR "},
+      {Level::warn, "WARN", "T WARN  "},
+      {Level::info, "INFO", "T INFO  "},
+      {Level::debug, "DEBUG", "T DEBUG "},
+      {Level::trace, "TRACE", "T TRACE "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(level_name(r.level), r.name);
+    // an empty message leaves the head alone, trailing spaces included
+    EXPECT_EQ(format_log_line("T", r.level, target::business_login, "", std::nullopt), r.head)
+        << "level: " << r.name;
+  }
 }
 
 TEST(LogTimestamp, UtcWithMillisecondsCut) {
